The remote-support tests cover a signed tool, a foreign signature and a refusal, but not a server without the signature, one without the tool, or a transfer that breaks off halfway. They also miss the case where the download is abandoned while it runs, and a second start during a transfer. In addition, the waiting helper reports a run that never finishes as a refusal by the user, so such a hang could pass as a correct result. Please cover these cases and let a missing outcome fail the test by itself.

The weakness I start from is in fetchRemoteSupport. When remote.start returns false, the helper answers Failed, and when the 30000 ms wait runs out, it answers Declined. Both are genuine members of RemoteSupportOutcome, so a caller cannot tell a real report through the finished signal from a run that reported nothing at all.

That matters most for the "declined" row. Suppose RemoteSupport asked its question, received the No and then forgot to emit finished. Today the helper waits out its 30000 ms and returns Declined, which is the very value that a correct refusal gives. No download stage would have been recorded and no program started either, so the row would probably pass, only slowly. With my version the same run gives an empty optional, and QVERIFY(reported.has_value()) stops the test there.

The fix is small because the helper already holds a std::optional internally. I return that optional and use std::nullopt both for a start that is turned down and for a wait that runs out. The alternative would be a QVERIFY or QFAIL inside the helper, but those macros return without a value and therefore do not fit a function with a result. An extra enum value is no option, since the enum belongs to the program.

In remoteSupport I unwrap the optional once and keep the name outcome for the plain enum value, so the comparisons further down can stay as they are. The test without a configured server gets the same treatment: it first checks that an outcome arrived and then compares it with Failed. A start that returns false no longer counts as a failed download there.

The second gap is in the data rows. The three columns describe the user's answer, whether the signature comes from the right key, and whether the program starts. The test body always serves both the tool and the signature with status 200 and the whole body. A server that lacks one of the two files, or a connection that breaks off, cannot be expressed with these columns at all.

I therefore add signatureStatus, toolStatus and toolCutAfter as plain int columns. LocalHttpServer::Response already has status and cutAfter members, so the values go straight into it. I considered one enum that names the situations, but it would need a switch to turn each name back into a response. The ints say directly what the server does, and -1 already means that the whole body is sent.

For the two rows with a 404 I keep the bodies valid. In the row without a signature, the response has status 404 but still carries the maker's real signature over the tool. A downloader that ignored the status would accept it and start the program, and the row would catch that. An empty body would be weaker, because it could be rejected for its content alone. The row without the tool follows the same idea.

The cut row sends 5 of the tool's 17 bytes while the signature covers all 17. Here I expect started to be false, as in the other failing rows. VerifiedDownload documents that a failure leaves no file under the final name or the .part name. The checks after the fetch probably cover both names already, so these rows should need no checks of their own, though that is worth confirming against the remaining body.

The third gap concerns the object's lifetime. RemoteSupport promises that destroying it during a download cancels the transfer and leaves no file, and that start returns false and emits nothing while a download runs. The helper cannot exercise either promise, because its RemoteSupport is a local variable that lives until finished arrives or the wait runs out. I give this case a test of its own instead of bending the helper into two modes.

The timing has to be dependable. If the test destroyed the object right after start, it might do so before anything was written, and the absence of a file would prove little. So the server sends the body one byte every 500 ms, which stretches 17 bytes to roughly eight seconds. The test waits until the .part file exists before it goes on. At that point there is something to clean up, and plenty of the transfer is still to come.

During that window the test checks isRunning, calls start a second time and expects false, and verifies that Downloading is still the single recorded stage. After that it resets the unique_ptr. I do not follow this with a fixed sleep, because its length would be a guess. LocalHttpServer counts its connections and the ended ones, and it documents that nothing more can arrive once the two counts are equal, so that is the condition I wait for.

For the files I compare the whole folder rather than two names. The snapshot inside Installation does not contain the settings file, since that is written later, so the test takes its own list after the settings are in place. An equal list at the end rules out the finished file, the .part file and any other leftover. The finished counter has to stay at 0 and the launcher's list has to stay empty.

Two tests now need the same server setup, so I move the response paths and the settings text into one function, offerTool. It takes the two responses as arguments, which leaves each test in charge of what the server does. The order still matters: the server must be started first because its address goes into the settings, and the comment about that moves along with the code. The comment on the foreign key stays with the test that uses that key.

Object lifetimes in the new test deserve a look too. A failing QVERIFY returns early, and the connected lambdas refer to stages and finished. Both are declared before the RemoteSupport, as are the installation and the server, so the RemoteSupport is destroyed first in that case and cannot signal into dead variables. Nothing outside the tests changes, and the new expectations rest on what RemoteSupport, VerifiedDownload and the server already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the maintenance actions against a temporary program folder: deleting configuration,
  * word list, recent list and single files, recognising service codes, fetching the remote-support
- * tool and removing the autostart entry. Installation fills the folder and records its file list,
+ * tool, abandoning that download, and removing the autostart entry. Installation fills the folder
+ * and records its file list,
  * so a test can name the files that should be gone and prove that the others stayed. Answers to
  * questions are queued in fx.asker before the call, and its asked list shows what was put to the
  * user. Program starts and autostart changes end in recording fakes, and the download comes from a
@@ -87,8 +88,25 @@
     QStringList before;
 };
 
-// The service code's download, waited for; the stages it went through land in `stages`.
-Maintenance::RemoteSupportOutcome fetchRemoteSupport(AppContext &ctx, QList<Maintenance::RemoteSupportStage> *stages)
+// Puts the tool and its signature on the server, each answered as the test wants it. The settings
+// name the local server and the maker's public key. They are written after the server has
+// started, since its address goes into them, and before the download begins.
+void offerTool(const Installation &i, LocalHttpServer &server, const TestKeys &maker,
+               const LocalHttpServer::Response &tool, const LocalHttpServer::Response &signature)
+{
+    // The signature is served beside the tool under the same path plus .sig.
+    const QString path = u"/downloads/karvolindexamora_service-vnc.exe"_s;
+    server.setResponse(path, tool);
+    server.setResponse(path + u".sig", signature);
+    put(i.fx.paths().settingsFiles().first(),
+        "[Installation]\nDownloadServerAdresse=" + server.url(u"/"_s).toString().toUtf8()
+            + "\nDownloadSchluessel=" + maker.publicBase64().toUtf8() + "\n");
+}
+
+// The service code's download, waited for; the stages it went through land in `stages`. Empty
+// when the start was turned down or no outcome came in time, so that neither passes for one.
+std::optional<Maintenance::RemoteSupportOutcome> fetchRemoteSupport(AppContext &ctx,
+                                                                    QList<Maintenance::RemoteSupportStage> *stages)
 {
     RemoteSupport remote(ctx);
     std::optional<Maintenance::RemoteSupportOutcome> outcome;
@@ -97,10 +115,10 @@
     QObject::connect(&remote, &RemoteSupport::stage, &remote, [stages](auto stage) { *stages << stage; });
     QObject::connect(&remote, &RemoteSupport::finished, &remote, [&outcome](auto o) { outcome = o; });
     if (!remote.start(20000))
-        return Maintenance::RemoteSupportOutcome::Failed;
+        return std::nullopt;
     if (!test::waitFor([&outcome] { return outcome.has_value(); }, 30000))
-        return Maintenance::RemoteSupportOutcome::Declined;
-    return *outcome;
+        return std::nullopt;
+    return outcome;
 }
 
 } // namespace
@@ -203,20 +221,30 @@
         QCOMPARE(Maintenance::serviceCode(text), code);
     }
 
-    // The remote-support tool: asked for by name, started only when its signature matches.
+    // The remote-support tool: asked for by name, started only when it arrived whole and its
+    // signature matches. A toolCutAfter of -1 sends the whole tool.
     void remoteSupport_data()
     {
         QTest::addColumn<bool>("agree");
         QTest::addColumn<bool>("signatureMatches");
+        QTest::addColumn<int>("signatureStatus");
+        QTest::addColumn<int>("toolStatus");
+        QTest::addColumn<int>("toolCutAfter");
         QTest::addColumn<bool>("started");
-        QTest::newRow("agreed, signed") << true << true << true;
-        QTest::newRow("agreed, signature does not match") << true << false << false;
-        QTest::newRow("declined") << false << true << false;
+        QTest::newRow("agreed, signed") << true << true << 200 << 200 << -1 << true;
+        QTest::newRow("agreed, signature does not match") << true << false << 200 << 200 << -1 << false;
+        QTest::newRow("agreed, no signature on the server") << true << true << 404 << 200 << -1 << false;
+        QTest::newRow("agreed, no tool on the server") << true << true << 200 << 404 << -1 << false;
+        QTest::newRow("agreed, transfer breaks off") << true << true << 200 << 200 << 5 << false;
+        QTest::newRow("declined") << false << true << 200 << 200 << -1 << false;
     }
     void remoteSupport()
     {
         QFETCH(bool, agree);
         QFETCH(bool, signatureMatches);
+        QFETCH(int, signatureStatus);
+        QFETCH(int, toolStatus);
+        QFETCH(int, toolCutAfter);
         QFETCH(bool, started);
         Installation i;
         TestKeys maker;
@@ -224,22 +252,17 @@
         const QByteArray tool = "#!/bin/sh\nexit 0\n";
         LocalHttpServer server;
         QVERIFY(server.start());
-        const QString path = u"/downloads/karvolindexamora_service-vnc.exe"_s;
-        server.setResponse(path, {200, tool, "application/octet-stream", 0});
-        // The signature is served beside the tool under the same path plus .sig. In the mismatch
-        // row it is a genuine signature over the same bytes but from another key, so just the
-        // check against the configured key can reject it.
-        server.setResponse(path + u".sig", {200, (signatureMatches ? maker : someoneElse).sign(tool), "application/octet-stream", 0});
-        // The settings name the local server and the maker's public key. They are written after
-        // the server has started, since its address goes into them, and before the download
-        // begins.
-        put(i.fx.paths().settingsFiles().first(),
-            "[Installation]\nDownloadServerAdresse=" + server.url(u"/"_s).toString().toUtf8()
-                + "\nDownloadSchluessel=" + maker.publicBase64().toUtf8() + "\n");
+        // In the mismatch row the signature is a genuine one over the same bytes but from another
+        // key, so just the check against the configured key can reject it. The rows with a 404
+        // keep the valid bodies, so that the status alone tells them from the signed row.
+        offerTool(i, server, maker, {toolStatus, tool, "application/octet-stream", 0, 0, toolCutAfter},
+                  {signatureStatus, (signatureMatches ? maker : someoneElse).sign(tool)});
         i.fx.asker.answers << (agree ? Prompt::Answer::Yes : Prompt::Answer::No);
 
         QList<Maintenance::RemoteSupportStage> stages;
-        const auto outcome = fetchRemoteSupport(i.fx.ctx, &stages);
+        const auto reported = fetchRemoteSupport(i.fx.ctx, &stages);
+        QVERIFY(reported.has_value());
+        const Maintenance::RemoteSupportOutcome outcome = *reported;
 
         // The launcher records the path it is given, which is compared below. static_cast makes no
         // check at run time, so this relies on fakePlatform installing a RecordingLauncher.
@@ -280,13 +303,54 @@
     {
         Installation i;
         QList<Maintenance::RemoteSupportStage> stages;
-        QCOMPARE(fetchRemoteSupport(i.fx.ctx, &stages), Maintenance::RemoteSupportOutcome::Failed);
+        const auto outcome = fetchRemoteSupport(i.fx.ctx, &stages);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Maintenance::RemoteSupportOutcome::Failed);
         QVERIFY(stages.isEmpty());
         QCOMPARE(static_cast<RecordingLauncher *>(i.fx.platform.programLauncher.get())->started, QStringList());
         // No download server is configured here, so the failure message is the single prompt: the
         // yes/no question is not reached and no stage is reported.
         QCOMPARE(i.fx.asker.asked.size(), 1);
         QCOMPARE(i.fx.asker.asked.first().text, u"Der Download ist fehgeschlagen!"_s);
+    }
+
+    // Destroyed in the middle of the transfer: nothing is started or reported, no file stays.
+    void remoteSupportAbandoned()
+    {
+        Installation i;
+        TestKeys maker;
+        const QByteArray tool = "#!/bin/sh\nexit 0\n";
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        // A byte every 500 ms stretches the tool over several seconds, time enough to act while
+        // it is still arriving.
+        offerTool(i, server, maker, {200, tool, "application/octet-stream", 0, 500}, {200, maker.sign(tool)});
+        // The snapshot in Installation is older than the settings file, hence a list of its own.
+        const QStringList configured = i.files();
+        i.fx.asker.answers << Prompt::Answer::Yes;
+
+        QList<Maintenance::RemoteSupportStage> stages;
+        int finished = 0;
+        auto remote = std::make_unique<RemoteSupport>(i.fx.ctx);
+        connect(remote.get(), &RemoteSupport::stage, this, [&stages](auto stage) { stages << stage; });
+        connect(remote.get(), &RemoteSupport::finished, this, [&finished] { ++finished; });
+        QVERIFY(remote->start(20000));
+        // Only with the partial file on the disk is there something to clean up.
+        const QString part = Maintenance::remoteSupportPath(i.fx.ctx) + u".part";
+        QVERIFY(test::waitFor([&part] { return QFileInfo::exists(part); }, 10000));
+        // A second start during the transfer is turned down and reports nothing.
+        QVERIFY(remote->isRunning());
+        QVERIFY(!remote->start(20000));
+        const QList<Maintenance::RemoteSupportStage> downloading{Maintenance::RemoteSupportStage::Downloading};
+        QCOMPARE(stages, downloading);
+
+        remote.reset();
+        // Once all connections have ended, no late byte can bring a file back.
+        QVERIFY(test::waitFor([&server] { return server.connections() == server.endedConnections(); }, 10000));
+        QCOMPARE(i.files(), configured);
+        QCOMPARE(finished, 0);
+        QCOMPARE(stages, downloading);
+        QCOMPARE(static_cast<RecordingLauncher *>(i.fx.platform.programLauncher.get())->started, QStringList());
     }
 
     void autostartEntryRemoved()
